When a call run in a forked child crashes, the outcome prints as the single word "crashed". A failed comparison therefore does not say whether the compiled code hit a bad access, a trap or an abort, or whether the process exited with an error status, and someone has to reproduce the crash to learn that. The printed outcome should give the signal by number and name when a signal ended the child, and the exit status when the child exited with a nonzero one. Crashes must still compare equal to each other whatever caused them.

RunInChild already collects what is needed to explain a crash. It calls waitpid with the address of status, so after that call the variable says how the child ended. Nothing reads it, though. When the child answered but did not return a value, the function builds a ChildOutcome with kind Crashed and value 0, and the status is lost there. The stream operator then has only the kind to go on and prints "crashed".

That matters because this text is what a person reads when a test fails. The tests compare the result of RunInChild with an expected outcome such as Returned(7), and googletest prints both sides through this operator. A segmentation fault, an illegal instruction and an abort point to quite different mistakes in a pass, but today they give the same word.

The status has to travel from RunInChild to the operator somehow. A ChildOutcome has just the kind and a value, and value is documented as the call's result when it returned, so for a crash it carries no meaning yet. The equality operator also looks at value only when the kind is Returned. I can therefore put the wait status into value for a crashed outcome without a new field and without touching any comparison. Reporting the cause through ADD_FAILURE inside RunInChild is not an option, because a crash can be the very outcome a test expects, and such a test would then fail.

I want to store the raw wait status rather than just a signal number. A child can also end by exiting, for example when the called code reaches exit or when a sanitizer stops the process, and a signal number could not express that. The standard macros WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS decode the status when it is printed, and strsignal supplies the name of the signal. The macros come from sys/wait.h, which is already included, while strsignal needs string.h. Decoding belongs in a small helper next to the stream operator, so that the switch stays one line per kind.

Take a child that dereferences a null pointer on Linux. The wait status is 11, or 139 if a core was dumped. The present code discards it and prints "crashed". With the status kept, WTERMSIG gives 11 in both cases and the text becomes "crashed: signal 11 (Segmentation fault)". If the called code runs exit(3) instead, the status is 768 on Linux, and the text changes from "crashed" to "crashed: exit status 3".

A value of 0 has to keep printing plain "crashed". That is what a test gets when it writes a crashed outcome by hand as an expected value, and it would be wrong to invent a cause for it. It is also what remains if waitpid fails, since status starts at 0. A child that exits with status 0 before answering falls into the same case, which is acceptable because that status explains nothing. A call that passes the time limit is killed by RunInChild itself, so its status would name SIGKILL. That outcome has to remain kStillRunning, and the time limit must be checked before the status is used.

Equality should stay exactly as it is. Code before and after a pass may crash in different ways when the behaviour is undefined, and a test that expects both to crash should not start to depend on which signal arrives. The comment above the operator deserves that reason, because the values of two crashes can now really differ. A caller that read value from a crashed outcome would notice the change, but the member is only documented for calls that returned, so there is probably none. That still has to be checked.

A test should run a child that raises SIGSEGV and check that the printed outcome contains "signal 11", then one that calls _exit(3) and check for "exit status 3". It should also check that these two outcomes compare equal, and that a hand-written crashed outcome with value 0 still prints just "crashed". The name in parentheses comes from the C library and can vary with platform and locale, so I would not compare it literally.

@@ -22,6 +22,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,12 +163,31 @@
   return symbol->getValue();
 }
 
+namespace {
+
+// RunInChild leaves the child's wait status in the value of a crashed outcome. A value of 0 names
+// no cause, as in an outcome that a test writes by hand to compare with, and prints as a plain
+// "crashed".
+std::ostream &PrintCrash(std::ostream &out, int64_t value) {
+  const int status = static_cast<int>(value);
+  out << "crashed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return out << ": signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return out << ": exit status " << WEXITSTATUS(status);
+  return out;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const ChildOutcome &outcome) {
   switch (outcome.kind) {
   case ChildOutcome::Returned:
     return out << "returned " << outcome.value;
   case ChildOutcome::Crashed:
-    return out << "crashed";
+    return PrintCrash(out, outcome.value);
   case ChildOutcome::StillRunning:
     return out << "still running";
   }
@@ -175,7 +195,9 @@
 }
 
 // The value counts only for a call that returned, so two crashes are equal whatever their values
-// hold.
+// hold. For a crash the value is there to be printed: code with undefined behaviour may end on one
+// signal before a pass and on another after it, and a test that expects a crash should accept
+// both.
 bool operator==(const ChildOutcome &a, const ChildOutcome &b) {
   return a.kind == b.kind && (a.kind != ChildOutcome::Returned || a.value == b.value);
 }
@@ -207,11 +229,15 @@
   // The kill must come before waitpid, which would otherwise block for as long as the call runs.
   if (!answered)
     kill(child, SIGKILL);
+  // If waitpid fails this stays 0, and the crash is printed without a cause.
   int status = 0;
   waitpid(child, &status, 0);
   if (returned)
     return {ChildOutcome::Returned, value};
-  return answered ? ChildOutcome{ChildOutcome::Crashed, 0} : kStillRunning;
+  // Here the status would only name the SIGKILL sent above, which says nothing about the call.
+  if (!answered)
+    return kStillRunning;
+  return {ChildOutcome::Crashed, status};
 }
 
 } // namespace zelto_pass_test
